The choice between the system registry and an installed stand-in store is written out separately in open, close, query, change and tree delete, so the rules for a key whose stand-in has been taken away are hard to check. Opening a key also has a leak: if memory runs out while the path is copied, the system handle just opened is never released. We want the choice of store made in one place with the same results as now. A failed open should leave no handle and no trace in the key, and a failed path copy should not touch the store.

I start from the leak, because it is the one wrong behaviour here. `OpenKey` asks the store to open the path first and copies the path into `path_` afterwards. That copy, `path_ = std::u16string(path)`, allocates for any path too long for the string's internal buffer, so it can throw `std::bad_alloc`. The catch block turns the exception into `kErrorInvalidData`, but by then `detail::SystemOpen` may already have written a live handle into the key.

Nothing releases that handle later. `open` is set to true only after the copy, so the key still counts as closed when the exception arrives. `Close` calls `detail::SystemClose` only when `open_` is true and `memory_` is false, and then it sets `handle_` to 0 regardless. The next open or the destructor therefore erases the only record of the handle.

Suppose `SystemOpen` succeeds with handle 420 for a long path and the copy then throws. Under the present lines the caller gets `kErrorInvalidData`, `handle_` is 420 and `open_` is false. The following `Close` skips `SystemClose` and overwrites 420 with 0. With the new order the copy throws before the store is asked, so the caller gets the same `kErrorInvalidData`, but handle 420 is never created.

There is a milder form of the same problem on ordinary failures. `OpenKey` assigns `memory` before it knows whether the open succeeds, and it passes the key's own `handle` and `values` to the store as outputs. If a stand-in answers `kErrorFileNotFound`, the key ends up closed but with `memory_` true. That does no harm today because the operations test `open_` first, yet it means a closed key can be in several different states.

I could repair the leak by catching the exception and calling `SystemClose` there. That would need another test for which store had been used, and it would leave `OpenForWrite` having possibly created a key for an open that reports failure. Copying the path first is simpler: once the copy exists, the only remaining step that can fail is the store's own open, and that is `noexcept` and reports through its return code. The assignments that follow are scalar writes and moves, which do not allocate.

So `OpenKey` collects the handle and the values in locals, and writes the six members together after the store reports success. The locals start as 0 and a null pointer, the same state that `Close` gives `handle_` and `values_`, so the stores receive the same inputs as before. Both open calls run `Close` first, which means an unsuccessful open now leaves those members exactly as `Close` set them. `path_` is the exception in a harmless sense: `Close` does not clear it, and a failed open does not touch it either.

The second half is the choice of store. Today five functions each make it in their own way: `OpenKey` with a conditional expression, `Close` with a combined condition, `Query` with an early return, `Change` with a test of `memory` and then of the pointer, and `DeleteRegistryTree` with a declaration inside an `if`. Each is short, but together they encode two different rules, and a reader has to compare all five to find that out.

The first rule is for new work. An open or a tree delete goes to whatever stand-in is installed at that moment, and to the system otherwise. The second rule is for a key that is already open: it stays with the kind of store it was opened in, which is what `memory_` records. I give these rules one factory function each on a small class, `KeyStore`, named `Current` and `OfKey`, and let the class forward the calls.

The case that needs care is a stand-in that is taken away while one of its keys is open. `Change` returns `kErrorInvalidHandle` then, and it must not fall through to the system store, because that would write test data into a real registry. Testing only the pointer would lose this distinction, so `KeyStore` carries both the `memory_` flag and the pointer. `Query` in the same situation still reads the snapshot in `values`, and `Close` still calls nothing for a stand-in key.

As an example, take a key opened for writing in a stand-in, followed by `SetRegistryStandIn(nullptr)` and then `SetDword(u"X", 1)`. Under the present lines `memory` is true and the loaded pointer is null, so the result is `kErrorInvalidHandle`. Under the new lines `OfKey(true)` holds true and null, and `KeyStore::Change` passes over the system branch and returns `kErrorInvalidHandle` as well. A key opened in the system store before a stand-in arrives gives `OfKey(false)`, which never looks at the pointer and keeps using its handle.

I considered a virtual interface with one implementation per store. `detail::RegistryStandIn` is already close to one, but it has no handle parameter and no query or close, so the system store would not fit without changing what test stores implement. A value class with two fields and no allocation is enough for two kinds of store, and it can live in the unnamed namespace, so callers and test stores do not notice it.

The argument checks stay outside `KeyStore`. The order in `Change`, closed key, then read-only key, then a size without data, decides which error a caller sees, and the settings tests expect `kErrorAccessDenied` from a reader and `kErrorInvalidHandle` from a default-constructed key. `DeleteRegistryTree` likewise keeps validating the path before it picks a store. `Open` and `DeleteTree` are meant for the result of `Current`, where a non-null pointer and a true flag always go together, so I say so in a comment.

The comment on `g_standIn` has to change too, since the variable is now read by the two factory functions. Each of them loads it at most once and keeps the result for the call, so an open cannot see one store when it decides and another when it acts. `Close` and `Query` on a stand-in key now perform a load they did not need before, which costs very little and does not affect their results. I also include `<utility>`, `<memory>` and `<string_view>` directly, because the new code names what they declare.

Tests should pin down the two rules and the failed open. With a small stand-in that counts its calls, one case opens a key, removes the stand-in, and expects `Query` to succeed from the snapshot while `Set` gives `kErrorInvalidHandle`. Another lets `Open` fail, checks that `IsOpen` is false, and then opens the same object successfully. The allocation failure needs a replaced `operator new` that throws during the path copy, and the check there is that the stand-in's open count stays at 0 and the call returns `kErrorInvalidData`.

@@ -1,7 +1,10 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry_store.h"
 
@@ -9,8 +12,68 @@
 
 namespace {
 
-// Read at each open, change and tree delete. Null means the system store is used.
+// Read only by KeyStore, once for each store it picks. Null means that new opens and tree deletes
+// use the system store.
 std::atomic<detail::RegistryStandIn*> g_standIn{nullptr};
+
+// The store that answers a call: the system's, or a stand-in. The choice between the two is made
+// here and nowhere else. Arguments and the state of the key are checked by the callers.
+class KeyStore {
+ public:
+  // For an open or a tree delete: the stand-in when one is installed, else the system store.
+  static KeyStore Current() noexcept {
+    detail::RegistryStandIn* standIn = g_standIn.load();
+    return KeyStore(standIn != nullptr, standIn);
+  }
+
+  // For a key that is already open: the kind of store it was opened in. A stand-in key never
+  // falls back to the system store, even when its stand-in has been taken away.
+  static KeyStore OfKey(bool memory) noexcept {
+    return KeyStore(memory, memory ? g_standIn.load() : nullptr);
+  }
+
+  bool IsMemory() const noexcept { return memory_; }
+
+  // Open and DeleteTree are for the store given by Current.
+  uint32_t Open(std::u16string_view path, bool forWrite, intptr_t& handle,
+                std::shared_ptr<RegistryKeyValues>& values) const noexcept {
+    if (standIn_) return standIn_->Open(path, forWrite, values);
+    return detail::SystemOpen(path, forWrite, handle, values);
+  }
+
+  uint32_t DeleteTree(std::u16string_view path) const noexcept {
+    if (standIn_) return standIn_->DeleteTree(path);
+    return detail::SystemDeleteTree(path);
+  }
+
+  // A stand-in key has no handle to release.
+  void Close(intptr_t handle) const noexcept {
+    if (!memory_) detail::SystemClose(handle);
+  }
+
+  // A stand-in key is read from its snapshot, so this works without the stand-in.
+  uint32_t Query(intptr_t handle, const std::shared_ptr<RegistryKeyValues>& values,
+                 std::u16string_view name, uint32_t* type, void* data,
+                 uint32_t* size) const noexcept {
+    if (memory_) return detail::QueryValues(*values, name, type, data, size);
+    return detail::SystemQuery(handle, values.get(), name, type, data, size);
+  }
+
+  uint32_t Change(std::u16string_view path, intptr_t handle,
+                  std::shared_ptr<RegistryKeyValues>& values, std::u16string_view name, bool erase,
+                  uint32_t type, const void* data, uint32_t size) const noexcept {
+    if (!memory_) return detail::SystemSet(handle, path, values, name, erase, type, data, size);
+    if (!standIn_) return kErrorInvalidHandle;  // taken away while the key was open
+    return standIn_->Change(path, values, name, erase, type, data, size);
+  }
+
+ private:
+  KeyStore(bool memory, detail::RegistryStandIn* standIn) noexcept
+      : memory_(memory), standIn_(standIn) {}
+
+  bool memory_;
+  detail::RegistryStandIn* standIn_;  // null for the system store, or when taken away
+};
 
 }  // namespace
 
@@ -41,19 +104,26 @@
   return *this;
 }
 
+// Fills the members of a closed key. They are set only after the store has opened the path, so a
+// failed open leaves them as they were. The path is copied before the store is asked: once a
+// handle exists, nothing here may throw, or the handle would never be released.
 static uint32_t OpenKey(bool& open, bool& writable, bool& memory, std::u16string& path_,
                         intptr_t& handle, std::shared_ptr<RegistryKeyValues>& values,
                         std::u16string_view path, bool forWrite) noexcept {
   try {
     if (!detail::ValidKeyPath(path)) return kErrorInvalidParameter;
-    detail::RegistryStandIn* standIn = g_standIn.load();
-    memory = standIn != nullptr;
-    const uint32_t err = memory ? standIn->Open(path, forWrite, values)
-                                : detail::SystemOpen(path, forWrite, handle, values);
+    std::u16string openedPath(path);
+    intptr_t openedHandle = 0;
+    std::shared_ptr<RegistryKeyValues> openedValues;
+    const KeyStore store = KeyStore::Current();
+    const uint32_t err = store.Open(path, forWrite, openedHandle, openedValues);
     if (err) return err;
-    path_ = std::u16string(path);
     open = true;
     writable = forWrite;
+    memory = store.IsMemory();
+    path_ = std::move(openedPath);
+    handle = openedHandle;
+    values = std::move(openedValues);
     return kErrorSuccess;
   } catch (const std::bad_alloc&) {
     return kErrorInvalidData;
@@ -73,7 +143,7 @@
 }
 
 void RegistryKey::Close() noexcept {
-  if (open_ && !memory_) detail::SystemClose(handle_);
+  if (open_) KeyStore::OfKey(memory_).Close(handle_);
   open_ = writable_ = memory_ = false;
   handle_ = 0;
   values_.reset();
@@ -82,8 +152,7 @@
 uint32_t RegistryKey::Query(std::u16string_view name, uint32_t* type, void* data,
                             uint32_t* size) const noexcept {
   if (!open_) return kErrorInvalidHandle;
-  if (memory_) return detail::QueryValues(*values_, name, type, data, size);
-  return detail::SystemQuery(handle_, values_.get(), name, type, data, size);
+  return KeyStore::OfKey(memory_).Query(handle_, values_, name, type, data, size);
 }
 
 // Checks run in order: closed key, then read-only key, then a nonzero size without data. A zero
@@ -95,10 +164,7 @@
   if (!open) return kErrorInvalidHandle;
   if (!writable) return kErrorAccessDenied;
   if (size && !data) return kErrorInvalidParameter;
-  if (!memory) return detail::SystemSet(handle, path, values, name, erase, type, data, size);
-  detail::RegistryStandIn* standIn = g_standIn.load();
-  if (!standIn) return kErrorInvalidHandle;  // taken away while the key was open
-  return standIn->Change(path, values, name, erase, type, data, size);
+  return KeyStore::OfKey(memory).Change(path, handle, values, name, erase, type, data, size);
 }
 
 uint32_t RegistryKey::Set(std::u16string_view name, uint32_t type, const void* data,
@@ -172,8 +238,7 @@
   try {
     // The same path rule OpenKey applies, checked before a store is chosen.
     if (!detail::ValidKeyPath(path)) return kErrorInvalidParameter;
-    if (detail::RegistryStandIn* standIn = g_standIn.load()) return standIn->DeleteTree(path);
-    return detail::SystemDeleteTree(path);
+    return KeyStore::Current().DeleteTree(path);
   } catch (const std::bad_alloc&) {
     return kErrorInvalidData;
   }
